When one ScopedImages is created while another is alive, destroying either of them empties the process-wide image set, so the scope that remains has no disks. Overlapping scopes should work: the newest scope still alive decides which images are selected, and the set becomes empty once the last scope is gone. A test could then switch images for a few steps, or replace its scope, without losing its disks.

The constructor of ScopedImages passes its list to UseDiskImages, and the destructor always calls UseDiskImages with an empty string. The destructor does not consider whether another scope is alive, and the comment above it says that scopes must not be nested. Nothing enforces that rule. A test that breaks it probably fails at some later device open with a file-not-found error, far from the scope that caused it.

Two situations go wrong. Suppose an outer scope selects "a.img;b.img" and an inner block selects "c.img". When the inner block ends, the set is empty today, although the outer scope still claims two disks. With the new behaviour, the end of the inner block selects "a.img;b.img" again, and the end of the outer scope empties the set. The second situation is a scope held by a smart pointer and replaced through make_unique. The new object is constructed before the old one is destroyed, so the old destructor wipes the list that the new constructor has just selected. In the new code the old scope is no longer the newest, so its destructor only drops its own record and leaves the selection alone.

Saving the previous list inside each object would be the obvious approach, but it needs a new member in the class declaration, and it handles only strict nesting. In the replacement case, the newer object would later bring back the list of a scope that is already gone. UseDiskImages does not hand back the earlier list either, since it returns a bool. I therefore keep one process-wide record of live scopes in construction order, each identified by its address. That matches the image set, which is process-wide too. Addresses are reliable as long as ScopedImages is neither copied nor moved. The class probably forbids copying, but I still have to check that in its declaration.

The order inside the constructor matters: the list is selected first and recorded afterwards, so an exception from UseDiskImages leaves no record of an object that was never completed. The record is a function-local static that the constructor body initialises, so it also outlives a scope with static storage duration. A single scope behaves as before: its list is selected on construction, and the set is emptied on destruction. Selecting the outer list again rebuilds drive letters and mount points, and a disk taken out with RemoveDiskImage probably comes back, so an outer scope gets its images again but not changes of that kind.

A test should pin down both orders of release. For nesting, it should check that the outer disks can be opened after the inner scope ends. For replacement, it should check that the newer scope's disk is still there after the older scope is destroyed. In both cases no disk should remain after the last scope. The comment at the top of the file should state the new rule, and the ban on nesting has to go.

@@ -4,7 +4,8 @@
  * VELMARIS_TEST_DATA, or at the current folder if it is unset. A TempImage owns its folder from
  * construction to destruction, so its path is valid for just that long. The image set is state
  * shared by the whole process, so a ScopedImages should be declared after the TempImage it names
- * and is then released first.
+ * and is then released first. Scopes may overlap: the newest one still alive decides which images
+ * are selected.
  */
 #include "PlatformTestData.h"
 
@@ -118,8 +119,33 @@
 
 namespace platform::testing {
 
-ScopedImages::ScopedImages(const std::string& list) { UseDiskImages(list); }
-// The earlier list is not restored, so these scopes must not be nested.
-ScopedImages::~ScopedImages() { UseDiskImages(""); }
+namespace {
+
+struct LiveScope {
+    const ScopedImages* scope;
+    std::string list;
+};
+
+// The scopes alive now, in the order of their construction; the address tells them apart.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+}  // namespace
+
+ScopedImages::ScopedImages(const std::string& list) {
+    UseDiskImages(list);
+    liveScopes().push_back({this, list});
+}
+
+// Only the newest scope changes the selection when it goes. An older one may go first, as when a
+// smart pointer to a scope is given a new one, and must leave the newer list in place.
+ScopedImages::~ScopedImages() {
+    auto& scopes = liveScopes();
+    const bool newest = scopes.back().scope == this;
+    std::erase_if(scopes, [this](const LiveScope& live) { return live.scope == this; });
+    if (newest) UseDiskImages(scopes.empty() ? "" : scopes.back().list);
+}
 
 }  // namespace platform::testing
